The tagged benchmark data has no text the tagger has not been trained on. Every form in the corpus is also in the lexicon, so guessing tags for unknown words is never exercised. I would like `generate tagged` to take two optional trailing numbers: HELD-OUT, a count of further tokens, and UNKNOWN, the percentage of open-class tokens among them whose form the lexicon lacks (5 by default, at most 100). The further tokens go to `text` (forms alone) and `gold` (forms with tags). Existing invocations must keep producing identical files, and the usage message should show the new arguments.

In tagged mode the generator makes a list of forms, writes all of them to `lexicon`, and then draws the corpus from `forms_of_tag`, which is filled from that same list. Each corpus token is therefore a form that the lexicon holds. A benchmark that trains on this data and then tags something has only the training corpus to tag, and no token in it is an unknown word.

That is a real gap, because the header comment shows that the forms are built with the affix trees in mind: the ending tells the tag, and beginnings are few so that the trees stay small. The trees get built from such data, but nothing the generator writes makes a tagger consult them for a word missing from the lexicon. Probably a large part of the cost and of the errors in real tagging lies exactly there.

The natural answer is more text from the same source, held out from the corpus and with a controlled share of unknown forms. Two optional numbers after TOKENS cover this: how many tokens to hold out, and what percentage of the eligible ones are unknown. I prefer trailing arguments to a third mode, because held-out text only makes sense with the lexicon and corpus it belongs to, and a separate mode would have to rebuild both to know which forms are taken.

The hard constraint is that existing invocations give byte-identical output, since the header promises the same data in every run. Apart from `favourite`, which seeds a `Random` of its own from the context, all drawing in tagged mode goes through a single `Random`, so one additional call to it before or during the corpus would shift everything after it. The held-out text is therefore drawn after the corpus is finished, and the corpus itself must use exactly the draws it uses now: first the tag, then the form.

The corpus loop keeps `before` and `before_that` as local variables and picks forms inline. Held-out text needs the same logic, so copying the loop is the obvious shortcut, but then the two kinds of text could drift apart. I move the tag history and the forms of each tag into a class `TextModel` with a single `draw` function, and both files call it. The corpus passes 0 as the unknown percentage.

In `draw`, the test is `unknown > 0 && is_open(tag) && random.below(100) < unknown`. The first operand matters beyond speed: with 0 the short circuit means `random.below(100)` is not called, so the corpus sees the same random sequence as before. Without that operand the corpus would have the same character but different content, and earlier benchmark figures could no longer be compared with new ones.

Unknown forms should only get tags a tagger is allowed to guess. The present code lists a tag in `open-classes` when it has at least three forms, and it starts that loop at tag 1. I put this rule into `is_open`, which also excludes tag 0 explicitly, and use it both for writing the file and for drawing. The list of open classes and the unknown words then cannot disagree. A token with a closed tag always gets a known form, so UNKNOWN is a percentage of the open-class tokens, not of all tokens, and the header comment says so.

An unknown form has to look like a lexicon form, or the affix trees would have nothing to go by. Today the text is assembled inside `make_forms` from `stem(i / 3)`, a letter chosen by `i % 3`, and `ending(tag)`. I move that into `make_form(number, tag)`, which both callers use. Numbering of unknown forms starts at `forms.size()` and goes up by one each time, so no number is used twice and none belongs to the lexicon.

Take 50000 forms as an example. The lexicon uses numbers up to 49999, and the first unknown form gets number 50000. Its stem is that of 50000 / 3 = 16666, which forms 49998 and 49999 share, but its letter is `c` because 50000 % 3 is 2, while theirs are `a` and `b`. The text is therefore new even though the lemma is known. The next unknown form, number 50001, begins a new stem.

On the command line, `generate tagged d 500 50000 100000 1000` has an `argc` of 7. At present the condition requires exactly 6, so this call prints the usage message and returns 1. Afterwards it writes the three files as before and then `text` and `gold` with 1000 lines each, where an open-class token is unknown with a probability of 5 in 100. Without the last number, `option(6, 0)` gives 0, `write_held_out` is not called, and neither additional file is created.

A percentage above 100 makes no sense, so `option(7, 5) <= 100` joins the other checks and such a call ends in the usage message. An explicit 0 for UNKNOWN is allowed and gives held-out text made of known forms only, which is a useful baseline against a run with unknown words. An explicit 0 for HELD-OUT behaves as if the argument were absent.

Very small tagsets are another edge case. If FORMS equals TAGS, each tag after 0 has its own form, and only tags that happen to gain additional forms through ambiguity reach three. There may then be no open class at all, and the held-out text contains no unknown form whatever the percentage. That follows from the existing definition of an open class, and I do not want a special case for it.

I write two files because the two uses differ. `text` has one form per line and can be given to a tagger without its answers, while `gold` has the same forms in the same order with their tags, in the corpus format. Both are written in one loop from the same token, so their lines always correspond. The alternative of writing only `gold` would make each benchmark script strip a column first.

A test should pin down four things. The three existing files must be byte-identical with and without the new arguments. The first column of `gold` must equal `text`. With UNKNOWN at 100, each token whose tag is in `open-classes` must have a form absent from `lexicon`, and with 0 no token may. Finally, a value of 101 must print the usage message and return 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Makes data for the benchmarks, the same in every run and on every machine.
 //
-//   generate tagged FOLDER TAGS FORMS TOKENS    lexicon, open-classes and corpus with a large tagset
+//   generate tagged FOLDER TAGS FORMS TOKENS [HELD-OUT [UNKNOWN]]
+//                                               lexicon, open-classes and corpus with a large tagset; with
+//                                               HELD-OUT also text and gold, of so many further tokens
 //   generate lemmas FOLDER FORMS                a lexicon in random order whose every form has a lemma of its
 //   own
 //
@@ -13,6 +15,11 @@
 // Forms are made of a beginning, a stem and an ending. The ending tells the tag; beginnings are few, so that
 // the affix trees, which see five bytes from either side, stay below their 65,535 nodes however many forms
 // there are.
+//
+// Every form of the corpus is in the lexicon. Held-out text goes on where the corpus stops, but UNKNOWN
+// percent (5 if not given, at most 100) of its tokens with a tag from open-classes have a form that the
+// lexicon lacks. The file text has the forms alone, for a tagger to read; gold has the same forms with their
+// tags, in the format of the corpus.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -137,14 +144,19 @@
   std::vector<size_t> tags;
 };
 
+// A form with one tag; three numbers in a row share a lemma. The texts are different for different numbers
+// below 1,200,000,000, whatever the tags.
+form_t make_form(size_t number, size_t tag) {
+  const std::string lemma = stem(number / 3);
+  return form_t{lemma + static_cast<char>('a' + number % 3) + ending(tag), lemma, {tag}};
+}
+
 // Every tag has a form; four forms of five have one tag only.
 std::vector<form_t> make_forms(size_t forms, size_t tags, const TagModel& model, Random& random) {
   std::vector<form_t> result = {{".", ".", {0}}};
   for (size_t i = 1; i < forms; ++i) {
     const size_t tag = i < tags ? i : 1 + model.any(random) % (tags - 1);
-    const std::string lemma = stem(i / 3);
-    form_t& form =
-        result.emplace_back(form_t{lemma + static_cast<char>('a' + i % 3) + ending(tag), lemma, {tag}});
+    form_t& form = result.emplace_back(make_form(i, tag));
     for (size_t more = random.unit() < 0.8 ? 0 : 1 + random.skewed(7); more > 0; --more) {
       const size_t other = 1 + model.any(random) % (tags - 1);
       if (std::find(form.tags.begin(), form.tags.end(), other) == form.tags.end()) form.tags.push_back(other);
@@ -153,39 +165,88 @@
   return result;
 }
 
+struct token_t {
+  std::string text;
+  size_t tag;
+};
+
+// Draws running text, token by token. The tag model and the forms must outlive it.
+class TextModel {
+ public:
+  TextModel(const TagModel& model, const std::vector<form_t>& forms, size_t tags)
+      : model_(model), forms_of_tag_(tags), next_unknown_(forms.size()) {
+    for (const form_t& form : forms)
+      for (const size_t tag : form.tags) forms_of_tag_[tag].push_back(&form);
+  }
+  // Whether unknown forms can have the tag.
+  bool is_open(size_t tag) const { return tag != 0 && forms_of_tag_[tag].size() >= 3; }
+  // If the tag is open, the form is one that the lexicon lacks in `unknown` cases of 100, and a new one each
+  // time. With 0 no random number is spent on that question, so that the corpus does not depend on it.
+  token_t draw(size_t unknown, Random& random) {
+    const size_t tag = next_tag(random);
+    if (unknown > 0 && is_open(tag) && random.below(100) < unknown)
+      return {make_form(next_unknown_++, tag).text, tag};
+    const std::vector<const form_t*>& known = forms_of_tag_[tag];
+    return {known[random.skewed(known.size())]->text, tag};
+  }
+
+ private:
+  size_t next_tag(Random& random) {
+    const size_t tag = random.below(18) == 0 ? 0 : model_.after(before_, before_that_, random);
+    before_that_ = before_;
+    before_ = tag;
+    return tag;
+  }
+  const TagModel& model_;
+  std::vector<std::vector<const form_t*>> forms_of_tag_;
+  size_t next_unknown_;  // number of the next form that is not in the lexicon
+  size_t before_that_ = 0, before_ = 0;
+};
+
 void write_lexicon_line(FILE* file, const form_t& form, const std::vector<std::string>& names) {
   std::fputs(form.text.c_str(), file);
   for (const size_t tag : form.tags) std::fprintf(file, "\t%s %s", names[tag].c_str(), form.lemma.c_str());
   std::fputc('\n', file);
 }
 
-void make_tagged(const std::string& folder, size_t tags, size_t forms, size_t tokens) {
+void write_token(FILE* file, const token_t& token, const std::vector<std::string>& names) {
+  std::fprintf(file, "%s\t%s\n", token.text.c_str(), names[token.tag].c_str());
+}
+
+// Writes the same tokens twice, without and with their tags.
+void write_held_out(const std::string& folder, size_t tokens, size_t unknown,
+                    const std::vector<std::string>& names, TextModel& model, Random& random) {
+  FILE* text = create(folder, "text");
+  FILE* gold = create(folder, "gold");
+  for (size_t i = 0; i < tokens; ++i) {
+    const token_t token = model.draw(unknown, random);
+    std::fprintf(text, "%s\n", token.text.c_str());
+    write_token(gold, token, names);
+  }
+  close(text);
+  close(gold);
+}
+
+void make_tagged(const std::string& folder, size_t tags, size_t forms, size_t tokens, size_t held_out,
+                 size_t unknown) {
   Random random(Seed);
   const TagModel model(tags);
   std::vector<std::string> names(tags);
   for (size_t tag = 0; tag < tags; ++tag) names[tag] = tag_name(tag);
   const std::vector<form_t> list = make_forms(forms, tags, model, random);
-  std::vector<std::vector<const form_t*>> forms_of_tag(tags);
+  TextModel text_model(model, list, tags);
   FILE* lexicon = create(folder, "lexicon");
-  for (const form_t& form : list) {
-    write_lexicon_line(lexicon, form, names);
-    for (const size_t tag : form.tags) forms_of_tag[tag].push_back(&form);
-  }
+  for (const form_t& form : list) write_lexicon_line(lexicon, form, names);
   close(lexicon);
   FILE* open_classes = create(folder, "open-classes");
   for (size_t tag = 1; tag < tags; ++tag)
-    if (forms_of_tag[tag].size() >= 3) std::fprintf(open_classes, "%s\n", names[tag].c_str());
+    if (text_model.is_open(tag)) std::fprintf(open_classes, "%s\n", names[tag].c_str());
   close(open_classes);
   FILE* corpus = create(folder, "corpus");
-  size_t before_that = 0, before = 0;
-  for (size_t i = 0; i < tokens; ++i) {
-    const size_t tag = random.below(18) == 0 ? 0 : model.after(before, before_that, random);
-    const form_t& form = *forms_of_tag[tag][random.skewed(forms_of_tag[tag].size())];
-    std::fprintf(corpus, "%s\t%s\n", form.text.c_str(), names[tag].c_str());
-    before_that = before;
-    before = tag;
-  }
+  for (size_t i = 0; i < tokens; ++i) write_token(corpus, text_model.draw(0, random), names);
   close(corpus);
+  // Comes last, so that the other files are the same with and without it.
+  if (held_out > 0) write_held_out(folder, held_out, unknown, names, text_model, random);
 }
 
 void make_lemmas(const std::string& folder, size_t forms) {
@@ -223,12 +284,15 @@
 
 int main(int argc, char* argv[]) {
   const auto number = [argv](int i) { return static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)); };
-  if (argc == 6 && std::strcmp(argv[1], "tagged") == 0 && number(3) > 1 && number(4) >= number(3))
-    make_tagged(argv[2], number(3), number(4), number(5));
+  const auto option = [&](int i, size_t otherwise) { return i < argc ? number(i) : otherwise; };
+  if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "tagged") == 0 && number(3) > 1 &&
+      number(4) >= number(3) && option(7, 5) <= 100)
+    make_tagged(argv[2], number(3), number(4), number(5), option(6, 0), option(7, 5));
   else if (argc == 4 && std::strcmp(argv[1], "lemmas") == 0)
     make_lemmas(argv[2], number(3));
   else
-    return std::fputs("usage: generate tagged FOLDER TAGS FORMS TOKENS | generate lemmas FOLDER FORMS\n",
+    return std::fputs("usage: generate tagged FOLDER TAGS FORMS TOKENS [HELD-OUT [UNKNOWN]] | "
+                      "generate lemmas FOLDER FORMS\n",
                       stderr),
            1;
 }
